Problem reports for the enemy file can mislead whoever has to fix it. When a kind is repeated, the report can point at the wrong earlier entry. Entries whose kind is missing, unknown or "None" enter the catalogue as None, and a second one is also reported as a duplicate. A remainState with an unusable value is treated as if it had been left out. Repeats should refer to the entry's real place in the list, entries without a usable kind should be checked but kept out of the catalogue, and a bad remainState should leave no remain state.

The catalogue is built in EnemyStorage::Read, which walks the "Enemies" list and compares each new unit with the units already kept. When the kind matches, it calls entry.Duplicate with i, the position in the enemies vector. The reader documents that argument as the entry, counted from 0, that already holds the name. A position among kept units and a position in the file are different things, and they agree only while every earlier entry has been kept.

They drift apart as soon as one entry is dropped. Take the kinds Lizard, Lizard, Werewolf, Werewolf. The second entry is rejected with index 0, which is right. The first Werewolf then becomes enemies[1], although it stands at index 2 in the file. The fourth entry is therefore reported as repeating index 1, which is the second Lizard. With the new code the same list gives index 0 for the repeated Lizard and index 2 for the repeated Werewolf.

The lambda that Read passes to List already receives the entry index but leaves the parameter unnamed. That index is the number I need, so I don't have to count anything myself. I take it to be the position in the JSON list even if List passes over an entry that is not an object, because the reader numbers its entry labels by position; that is worth confirming in the implementation of List.

The second weakness is what happens to an entry with no usable kind. EnemyUnit starts with GetEnemyType as None, and Enum writes its output only when it finds the name. An absent or misspelt kind is therefore reported and leaves None, and an explicit "None" gets its own FieldProblem. All three then go through the duplicate comparison like any other unit. The first is pushed into enemies, and the next one matches it, so it is also reported as a second "None".

That extra message is wrong, because two misspelt kinds are not repeats of each other. For the kinds "Lizzard", "Werwolf" and Werewolf, the present code reports both misspellings, reports the second entry again as a duplicate of "None" at index 0, and ends with two units, one of kind None and one Werewolf. The new code reports the two misspellings and keeps just the Werewolf.

I leave such a unit out of the catalogue rather than keep it and merely skip the comparison. The catalogue exists to be asked for a kind, and None is not an enemy. The visible effect is that, for a file with such an entry, GetConcreteEnemy(EnemyType::None) returns null instead of a half-described unit, and GetEnemiesTypCount no longer counts it. Loading is documented to fail once any message has been added, so a sound file sees no difference here.

Leaving the unit out must not mean checking it less. If I returned early from ReadUnit after a bad kind, the tuning and state names of that entry would go unread, and their mistakes would surface only after the kind had been corrected. So ReadUnit still goes through the whole entry, and the decision to keep the unit comes afterwards. The None value it leaves behind is enough of a signal, so I state that in a comment above ReadUnit instead of adding a second flag that could disagree with the kind.

The third weakness is the remain state. The result of reading "remainState" is ignored, and the code then looks only at whether remainStateName is empty. A field holding the number 7 is reported by Text, which leaves the name empty, and the graph's own remain state is then used as though the field were absent. If currentState names that same state, the entry is also told that its start state is the remain state, although the file never validly said which remain state it wanted.

Text already tells these cases apart: an optional field that is absent reads as sound, while a bad value returns false. I keep that result in remainRead and require it before falling back to the graph. Otherwise the name goes through ResolveState, and an empty name resolves to null. An omitted field still gets the graph's remain state, and a name that is not found is still reported. I keep the two Text calls ahead of the resolving step, so the order of messages within an entry does not change.

For the list itself I considered adding a second vector of indices inside the lambda. It would work, but then the lambda would have to combine three rules with two vectors that must grow together. A small CatalogueBuilder next to ReadUnit keeps that pairing in one Add method, and Read shrinks to walking the list and handing over the units. I could also store the file index in EnemyUnit, but that record is what the game uses, and a position in an asset file means nothing there. The builder stays in the unnamed namespace, so the interface of EnemyStorage is untouched.

Add checks for None first and for a repeat second, and records the unit and its index only when both checks pass. FirstEntryOf returns a pointer to the stored index, so an absent kind needs no special number; Add uses the pointer before either vector grows, so it cannot dangle. The search stays linear, which is fine with three real enemy kinds. File order and the rule that the first of a kind wins both remain, and the opening comment needs a sentence about entries without a usable kind.

Tests should pin down the repeated Werewolf in Lizard, Lizard, Werewolf, Werewolf being attributed to the third entry, since a shorter list such as Lizard, Werewolf, Lizard gives the same index before and after. Another should use two entries with unknown kinds and expect no duplicate message and an empty catalogue, with a bad field in one of them still reported. For the remain state, a numeric value should leave remainState null while an omitted field still yields the graph's RemainState. Looking up Lizard in a sound file should keep returning its entry.

@@ -2,11 +2,17 @@
  * Turns the enemy asset file into the catalogue and looks entries up by kind. Read walks the list,
  * fills one unit per entry, pairs its state names with pointers obtained from the behaviour graph
  * and keeps the first entry of each kind. Mistakes are reported through the reader and do not stop
- * the reading here, so a unit with a reported field can still end up in the catalogue.
+ * the reading here, so a unit with a reported field can still end up in the catalogue. The
+ * exception is an entry without a usable kind: its fields are checked like those of any other, but
+ * it stays out of the catalogue.
  */
 #include "game/enemy/EnemyStorage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/AssetReader.h"
 #include "game/enemy/BehaviourGraph.h"
@@ -61,6 +67,8 @@
   return state;
 }
 
+// Fills a unit from one entry and reports what is wrong with it. The kind is None afterwards when
+// the field is missing, is not a known name or says "None"; the other fields are read regardless.
 EnemyUnit ReadUnit(AssetReader& entry, const Behaviour::BehaviourGraph* graph) {
   EnemyUnit unit;
   if (entry.Enum("EnemyType", unit.GetEnemyType, Names::kEnemyType, Need::Required) &&
@@ -70,11 +78,12 @@
   entry.Text("EnemyController", unit.EnemyController, Need::Required, false);
   ReadTuning(entry, unit);
   entry.Text("currentState", unit.currentStateName, Need::Required, false);
-  entry.Text("remainState", unit.remainStateName, Need::Optional, false);
+  const bool remainRead = entry.Text("remainState", unit.remainStateName, Need::Optional, false);
   unit.currentState = ResolveState(entry, "currentState", unit.currentStateName, graph);
-  // Without a name the graph's own remain state applies; a name that is not found is reported and
-  // leaves null.
-  if (unit.remainStateName.empty()) {
+  // The graph's own remain state applies only when the field is left out. A value that Text has
+  // reported leaves the name empty, which ResolveState turns into null; a name that is not found
+  // is reported there and leaves null as well.
+  if (remainRead && unit.remainStateName.empty()) {
     unit.remainState = graph != nullptr ? graph->RemainState() : nullptr;
   } else {
     unit.remainState = ResolveState(entry, "remainState", unit.remainStateName, graph);
@@ -86,23 +95,52 @@
   return unit;
 }
 
+// Gathers the units of one enemy file in list order, at most one of each kind, and remembers which
+// entry each of them came from.
+class CatalogueBuilder {
+ public:
+  // Takes the unit read from `entry`, which stands at `index` (from 0) in the list. The first of a
+  // kind wins: Lizard, Werewolf, Lizard leaves two units.
+  void Add(AssetReader& entry, std::size_t index, EnemyUnit unit) {
+    // ReadUnit has reported the kind, and two entries without one do not repeat each other.
+    if (unit.GetEnemyType == EnemyType::None) {
+      return;
+    }
+    if (const std::size_t* first = FirstEntryOf(unit.GetEnemyType)) {
+      entry.Duplicate(Names::NameOf(Names::kEnemyType, unit.GetEnemyType), *first);
+      return;
+    }
+    units_.push_back(std::move(unit));
+    entryIndices_.push_back(index);
+  }
+
+  // Hands the units over and leaves the builder spent.
+  std::vector<EnemyUnit> TakeUnits() { return std::move(units_); }
+
+ private:
+  // The list index of the entry kept for `kind`; null when there is none.
+  const std::size_t* FirstEntryOf(EnemyType kind) const {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (units_[i].GetEnemyType == kind) {
+        return &entryIndices_[i];
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<EnemyUnit> units_;
+  // Parallel to units_. Differs from the position there once an entry has been left out.
+  std::vector<std::size_t> entryIndices_;
+};
+
 }  // namespace
 
 EnemyStorage EnemyStorage::Read(AssetReader& file, const Behaviour::BehaviourGraph* graph) {
-  std::vector<EnemyUnit> enemies;
-  file.List("Enemies", Need::Required, "EnemyType", [&](AssetReader& entry, std::size_t) {
-    EnemyUnit unit = ReadUnit(entry, graph);
-    // Compares with the kept units only, so the first of a kind wins: Lizard, Werewolf, Lizard
-    // leaves two units.
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-      if (enemies[i].GetEnemyType == unit.GetEnemyType) {
-        entry.Duplicate(Names::NameOf(Names::kEnemyType, unit.GetEnemyType), i);
-        return;
-      }
-    }
-    enemies.push_back(std::move(unit));
+  CatalogueBuilder catalogue;
+  file.List("Enemies", Need::Required, "EnemyType", [&](AssetReader& entry, std::size_t index) {
+    catalogue.Add(entry, index, ReadUnit(entry, graph));
   });
-  return EnemyStorage(std::move(enemies));
+  return EnemyStorage(catalogue.TakeUnits());
 }
 
 }  // namespace Enemy
